While a list request is being written, the progress dialog shows only its busy text. A magazine card is a list plus one file per number, and with several pens attached the whole set goes onto each of them, so the user cannot tell a slow write from a stuck one. When a request takes more than one copy, the dialog's bar should start empty, move on after each finished copy and be full only after the last. A request that takes a single copy should keep the plain dialog. Texts, questions and outcomes stay as they are.

In run, the writing phase opens with showDialog, which gets ProgressMessage and request.busyText. One keepAlive call follows, and then write does the work. From there until write returns, nothing in these lines changes what the dialog shows. The copy lambda does reach a natural step after each file: it emits fileWritten and calls keepAlive, so the window stays responsive. It never tells the dialog how far the job has come, though.

For a total-play list on one pen that hardly matters, because the request holds one file. A magazine card is different: it has its total-play list first and then one slot file per number, with up to 16 numbers, so a full card makes 17 files. Each file goes to each pen, which doubles the work when a second pen is attached. On a slow pen the user looks at an unchanging text and has no way to judge whether anything is happening.

The Interaction interface already has what is needed. Its setDialogProgress takes a percentage and is documented as driving the bar of ProgressMessage and CancellableDownload, and ProgressMessage is exactly the kind that run shows. I therefore don't need a new dialog or a new signal. The showProgress overlay is the other candidate, but it has a finished state that waits for the user to close it, and that would add a click to a job that already ends with its own message.

The total is the number of files times the number of pens, since WriteCodeListsToPens copies each file onto every pen through the callback. Both numbers are at hand in write, and the lambda is where a copy is known to have succeeded. I keep the count in a small local class, CopyProgress, which write creates and the lambda captures by reference. A member in ListWriteJob would also work, but it would need resetting on every run and a change to the class declaration for something that lives only as long as one call. The reference is safe because the callback is used only inside write.

I count copies and not bytes. A list file has a fixed size of 512 bytes, so equal steps should match the real work closely. The building of the files before the first copy is not counted, and the bar stays empty during it. That stage probably takes very little time compared with writing to a pen.

The percentage is rounded down with integer division. Card(3, 201, 205) on one pen makes six files. Today the dialog receives its text and no percentage at all. With the new counting it receives 0 at the start and then 16, 33, 50, 66, 83 and 100. For a full card on one pen the first copy gives 5, the sixteenth gives 94, and only the seventeenth gives 100, so a full bar always means that the last copy is done.

A request with a single copy gets no percentage. TotalPlay(5, 1, {}, 10, 12) on one pen would only jump from 0 to 100 just before the dialog goes away, which tells the user nothing. The same request with two pens is two copies and does get the bar, at 0, 50 and 100. The condition therefore has to look at the product and not at the number of files alone. It also keeps the division away from a total of zero.

The first painting needs some care. If keepAlive stayed in run, the dialog would be painted once before the bar has its starting value. I move that call into write, directly after CopyProgress has set 0, so the empty bar is there from the first painting. It still comes before ChooseListBuild reads the folder settings, so a change handled by those pending events still counts, just as it does now. For a single copy the sequence of calls on the Interaction is the same as before.

Failures need no extra handling. When the pen is gone or CopyFileWaiting returns false, the lambda returns before it reaches the step, so a failed copy is never counted. If the fourth copy of the six-file card fails, the bar stays at 50 until the dialog is hidden, which happens before run looks at the result. On success the step comes after fileWritten and before the existing keepAlive, so that same call lets the window paint the new value.

A test should record the percentages with a scripted Interaction: the seven values for the five-number card on one pen, the three values for a single list on two pens, and none for a single list on one pen. A pen that fails partway should show that the sequence stops without reaching 100. It still has to be checked how the command line's own Interaction treats setDialogProgress, because a card written from there now passes percentages to it as well.

@@ -1,9 +1,9 @@
 /*
  * Writes the list files of one request to the attached pens and tells the user how it went.
  * TotalPlay and Card make the request; run checks its numbers, waits for pens, locks them and
- * settles what happens to an existing list, then write builds the files and copies them. findPens
- * has to be set before run, since without it the wait finds no pen and ends only when the user
- * cancels.
+ * settles what happens to an existing list, then write builds the files and copies them, moving the
+ * bar of the progress dialog when there is more than one copy to make. findPens has to be set
+ * before run, since without it the wait finds no pen and ends only when the user cancels.
  */
 #include "tools/ListWriteJob.h"
 
@@ -27,6 +27,41 @@
 struct Tr
 {
     Q_DECLARE_TR_FUNCTIONS(ListWriteJob)
+};
+
+// The bar of the progress dialog during one request: how many of its copies have reached the pens.
+// Each file goes to each pen, and list files have a fixed size, so every copy counts the same.
+class CopyProgress
+{
+public:
+    // Starts with an empty bar.
+    CopyProgress(Interaction &interaction, qsizetype files, qsizetype pens)
+        : m_interaction(interaction)
+        , m_total(files * pens)
+    {
+        show();
+    }
+
+    // Counts one finished copy.
+    void advance()
+    {
+        ++m_done;
+        show();
+    }
+
+private:
+    void show()
+    {
+        // A single copy would only jump from empty to full, so it gets no bar.
+        if (m_total < 2)
+            return;
+        // Rounded down, so that the bar is full only after the last copy.
+        m_interaction.setDialogProgress(int(m_done * 100 / m_total));
+    }
+
+    Interaction &m_interaction;
+    qsizetype m_total;
+    qsizetype m_done = 0;
 };
 
 } // namespace
@@ -109,8 +144,8 @@
         }
         break;
     }
+    // write lets the window paint it, once the bar has its starting value.
     m_interaction.showDialog(Interaction::ProgressMessage, request.busyText);
-    m_interaction.keepAlive();
     QString error;
     const bool written = write(request, pens, &error);
     // Hidden before the result is looked at, so that neither the error nor the done message
@@ -124,12 +159,15 @@
 
 bool ListWriteJob::write(const Request &request, const QStringList &pens, QString *error)
 {
+    CopyProgress progress(m_interaction, request.files.size(), pens.size());
+    // The dialog is painted here, before the files are built.
+    m_interaction.keepAlive();
     // The folder settings are read through the reference only now, so a change made during the pen
     // wait still counts.
     const CodeListBuild build =
         ChooseListBuild(m_folders.AutoBackup, m_folders.BackupDir, m_workFolder);
-    const PenCopy copy = [this](const QString &built, const QString &pen, const QString &relative,
-                                QString *copyError) {
+    const PenCopy copy = [this, &progress](const QString &built, const QString &pen,
+                                           const QString &relative, QString *copyError) {
         // Tested before each copy, because a pen can be unplugged after the wait has found it.
         if (!PenStillAttached(pen)) {
             *copyError = Tr::tr("無法寫入點讀筆 %1：找不到點讀筆").arg(pen);
@@ -141,6 +179,7 @@
         if (!PenFiles::CopyFileWaiting(built, pen + relative, copyError, nullptr, options))
             return false;
         Q_EMIT fileWritten(pen + relative);
+        progress.advance();
         m_interaction.keepAlive();
         return true;
     };
